The locale test for the presets file proves less than it claims. The helper that switches locales says it sets both the C library's and C++'s locale, but it sets just the first, so a number formatted by a stream under the German locale would go unnoticed. It also always leaves "C" behind instead of the locale it found. Where the German locale is not installed, the check of the exact bytes written under "C" is skipped too, and reading back under "C" is not tested. Please make the test cover what it states, and keep the "C" checks running on such machines.

ScopedLocale is described as setting the C library's and C++'s locale for one scope, but its constructor calls only std::setlocale. That function changes what printf and strtod do. It does not touch the global std::locale, which is what a newly constructed stream picks up. The German run therefore exercises half of what the helper's own comment promises, and a passing result says nothing about code that formats numbers through a stream.

A concrete value shows the gap. Suppose the focal length 17.5 were written with a plain std::ostringstream. Under the present ScopedLocale("de_DE.UTF-8") the global C++ locale is still the classic one, so the stream yields 17.5 and the comparison with the "C" bytes succeeds. With the global locale switched as well, the same stream yields 17,5, the two files differ, and EXPECT_EQ(german, c) fails as it should.

The second weakness is the order of the checks. GTEST_SKIP returns from the test before c is compared with the expected text. On a machine without de_DE.UTF-8, write("C") has already produced the bytes, yet a wrong line such as one ending in M-1 instead of M-1.0 would be reported as a skip and not as a failure. The expected text does not depend on German at all, so I compare it directly after write("C"), and only then try the German locale. On that same machine the wrong line now fails the test before the skip is reached.

The third is the read-back. The comment says the file reads back under either locale, but the code opens one cPhotometricPresets under German only. It also ignores ok() for that scope and dereferences getPreset("Wide_open") without checking it, so a missing preset would crash the test program instead of failing one test. I put the read-back into a local lambda, readsBack, which takes the locale name, asserts that the scope is active and that the preset was found, and then checks the aperture 5.6, the focal length 17.5 and the J value 0.001. It runs once for "C" before the skip, and once for German after it. SCOPED_TRACE names the locale in a failure message, because the same lines now serve two runs.

For the helper I considered merely correcting the comment to mention the C library alone. That would be honest but would leave the test blind to streams, while the program's stated rule is that numbers are written with "." whatever the locale. Setting both locales matches that rule. The writing code is probably independent of the global C++ locale already, since the conversions module promises "." always, but the first run with the German locale installed has to confirm it.

Setting the C++ side brings a different failure mode. std::locale(name) throws std::runtime_error for an unknown name, where setlocale returns null. I construct the std::locale first and catch the exception, so ok() is false and neither locale has been changed, and callers keep asking ok() as before. If the C++ locale can be made but setlocale refuses the name, ok() is also false, and the destructor still undoes the half that succeeded.

The destructor currently goes back to "C" whatever was set before, and its comment warns against nesting for that reason. With two locales to undo, I prefer to remember both. The string from setlocale(LC_ALL, nullptr) is copied at construction, because later calls may overwrite the library's buffer, and a default-constructed std::locale is a copy of the current global one. The order of restoring matters: std::locale::global also sets the C locale when its argument has a name, so the setlocale call comes last and has the final word. The warning about nesting then no longer applies and goes away.

The expected bytes stay exactly as they are, and so does the comparison of the German file with the "C" file. What the test should pin down is that both locales give the same file, that the "C" file has the expected text wherever the test runs, and that the file on disk can be read back under the locale it was just written under.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "desk/workflow/cPhotometricPresets.h"
 #include "tests/desk_services/desk_fixture.h"
@@ -29,15 +31,28 @@
 // Sets the C library's and C++'s locale for one scope (false when it is not installed).
 class ScopedLocale {
  public:
-  // setlocale returns null and changes nothing when the locale is unknown, so the caller has to
-  // ask ok() before relying on it.
-  explicit ScopedLocale(const char* name) { ok_ = std::setlocale(LC_ALL, name) != nullptr; }
-  // Goes back to "C" and not to the locale set before, so one scope should not be nested inside
-  // another.
-  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  // std::locale throws when the locale is unknown, before anything is changed, so the caller has
+  // to ask ok() before relying on it.
+  explicit ScopedLocale(const char* name) {
+    try {
+      // New streams follow the global std::locale, printf and strtod follow setlocale.
+      std::locale::global(std::locale(name));
+      ok_ = std::setlocale(LC_ALL, name) != nullptr;
+    } catch (const std::runtime_error&) {
+      ok_ = false;
+    }
+  }
+  // Goes back to the two locales set before. setlocale comes last, because std::locale::global
+  // changes the C library's locale too when its argument has a name.
+  ~ScopedLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
   bool ok() const { return ok_; }
 
  private:
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previousCpp_;  // default-constructed: a copy of the global one
   bool ok_ = false;
 };
 
@@ -117,20 +132,30 @@
     return readFile(file());
   };
   const std::string c = write("C");
-  const std::string german = write("de_DE.UTF-8");
-  // Skipping returns from the test, so the checks below need the German locale to be installed.
-  if (german.rfind("(locale", 0) == 0) GTEST_SKIP() << german;
-  EXPECT_EQ(german, c);
   EXPECT_EQ(c,
             "Wide_open|EOS_5D|5.6|17.5|X0.5 Y-0.25 Z0.125 P0.01 Q-0.02 T-0.3 U0.1 V-0.05 I0.2 J0.001 K0.0 L1.25 M-1.0"
             "\r\n"
             "Tele|EOS 5D|11|200|X0 Y0 Z0 I0 J0 K0 L0 M0 P0 Q0 T0 U0 V0\r\n");
   // And it reads back under either locale.
-  ScopedLocale german2("de_DE.UTF-8");
-  cPhotometricPresets again(file());
-  // Parsing that followed the German locale would stop at the point and give 5.
-  EXPECT_EQ(again.getPreset("Wide_open")->aperture, 5.6);
-  EXPECT_EQ(again.getPreset("Wide_open")->getParam("J"), 0.001);
+  const auto readsBack = [&](const char* locale) {
+    SCOPED_TRACE(locale);
+    ScopedLocale scope(locale);
+    ASSERT_TRUE(scope.ok());
+    cPhotometricPresets again(file());
+    const auto wide = again.getPreset("Wide_open");
+    ASSERT_TRUE(wide);
+    // Parsing that followed the German locale would stop at the point and give 5.
+    EXPECT_EQ(wide->aperture, 5.6);
+    EXPECT_EQ(wide->focalLength, 17.5);
+    EXPECT_EQ(wide->getParam("J"), 0.001);
+  };
+  readsBack("C");
+  const std::string german = write("de_DE.UTF-8");
+  // Skipping returns from the test, so only the checks below need the German locale to be
+  // installed.
+  if (german.rfind("(locale", 0) == 0) GTEST_SKIP() << german;
+  EXPECT_EQ(german, c);
+  readsBack("de_DE.UTF-8");
 }
 
 TEST_F(PresetsTest, AddingReplacesAndMovesToTheEnd) {
